The step strings in the TrayActivationMapper tests are read too leniently. A mistyped window step such as "wx" quietly runs as a right double-click, an unrecognised activation letter is turned into an enum value that Qt does not define, and a time with a stray letter in it is cut short at that letter. A row with such a typo can pass while it checks something other than what it says. We want any step outside the documented notation to fail the test and name the offending step, with valid steps mapping as they do today.

The helper `mapped` turns a string such as "T0 D90" into calls on a `TrayActivationMapper`, and it never checks that a step is well formed. For a step that starts with 'w', the button is chosen by a chained conditional whose last branch is `Qt::RightButton`, so every second letter other than 'l' and 'm' means right. For the other steps, the reason is the position that `reasons.find(s[0])` returns, cast to `QSystemTrayIcon::ActivationReason`. The time is whatever `std::stoll` can read from the start of the rest.

Each of these has a quiet failure mode. The step "wx" calls `mapWindowDoubleClick(Qt::RightButton)`, exactly as "wr" does. For "u0", `find` returns `npos`, and the cast gives a value outside the range of the enum; the mapper probably answers that with no action, so a row that expects "none" would pass without ever sending `Unknown`. With "T0 T4O0", where the third character of the second step is a capital O, `std::stoll` stops at the O and yields 4. The two activations are then 4 ms apart instead of 400, and since the mapper is built with 400 ms they still pair, so the result is "LeftDown LeftDouble". Someone who means to pin the boundary would get a green test that says nothing about it.

I want one place that decides what a step means, so I move that decision into a function, `mapStep`, which takes the mapper and the step and returns the optional action. The three window steps are compared as whole strings, which leaves no fallback branch for a wrong letter to land in. Timed steps go through a switch that names the Qt enumerators directly. This also removes the string whose letter order has to match the order of `ActivationReason`, along with the comment that explains the trick.

Before the switch, the step must have at least one character after the letter, and all of those characters must be digits. That rules out "T4O0", and it also covers a bare "T", which today makes `std::stoll` throw `std::invalid_argument`; the test then fails with an exception that does not say which step is wrong. Negative times are rejected too, which is fine because the notation describes a time in ms and a minus sign has no use there.

For a bad step I use `ADD_FAILURE()` with the step in the message, and return no action. Throwing an exception would also fail the test, but it would end the loop over the rows at the first typo, whereas a non-fatal failure lets the remaining rows run. Putting a marker into the output string would be another option, but it relies on the comparison to notice it, and the failure would read like a wrong mapping rather than a wrong step. The mapper is not called for a bad step, so its state does not change either.

For valid steps the calls stay the same. "T0 D90" still sends `Trigger` at 0 and `DoubleClick` at 90, and "wm" still sends `Qt::MiddleButton`. The output still goes through the `names` array and the "none" text. That array depends on the order of `TrayMouseAction`, but I leave it alone: a reordering there would show up as mismatched names in the results, so it does not hide anything.

The strictness itself needs a test, or a later simplification could bring the leniency back unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. I pin four steps: "wx" for the button, "X0" for the activation letter, "T4O0" for the stray letter in a time, and "T" for the missing time. Because `mapStep` names `std::optional` itself, I include `<optional>` directly as well.

@@ -4,33 +4,47 @@
  */
 #include "tray/qt/tray_activation_mapper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace corvalo::tray {
 namespace {
 
+// What one step makes the mapper return. A step outside the notation fails the test and never
+// reaches the mapper, so that a typo does not pass for another button, activation or time.
+std::optional<TrayMouseAction> mapStep(TrayActivationMapper& mapper, const std::string& s) {
+    if (s == "wl") return mapper.mapWindowDoubleClick(Qt::LeftButton);
+    if (s == "wm") return mapper.mapWindowDoubleClick(Qt::MiddleButton);
+    if (s == "wr") return mapper.mapWindowDoubleClick(Qt::RightButton);
+    if (s.size() > 1 && s.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const auto atMs = std::stoll(s.substr(1));
+        switch (s[0]) {
+            case 'U': return mapper.map(QSystemTrayIcon::Unknown, atMs);
+            case 'C': return mapper.map(QSystemTrayIcon::Context, atMs);
+            case 'D': return mapper.map(QSystemTrayIcon::DoubleClick, atMs);
+            case 'T': return mapper.map(QSystemTrayIcon::Trigger, atMs);
+            case 'M': return mapper.map(QSystemTrayIcon::MiddleClick, atMs);
+        }
+    }
+    ADD_FAILURE() << "unknown step: " << s;
+    return std::nullopt;
+}
+
 // Steps such as "T0 D90": an activation (Unknown, Context, DoubleClick, Trigger, MiddleClick)
 // at a time in ms; "wl", "wm", "wr": a left, middle or right double-click on the icon window.
+// Any other step fails the test.
 std::string mapped(const std::string& steps) {
-    // find gives the reason letter's position in this string, used as the enum value.
-    const std::string reasons = "UCDTM";  // in the order of QSystemTrayIcon::ActivationReason
     const char* names[] = {"LeftDown",    "LeftUp",     "LeftDouble", "RightDown",   "RightUp",
                            "RightDouble", "MiddleDown", "MiddleUp",   "MiddleDouble"};
     TrayActivationMapper mapper(400);
     std::istringstream in(steps);
     std::string out;
     for (std::string s; in >> s;) {
-        // Used only for "w" steps, where s[1] is a button letter; in timed steps s[1] is a digit
-        // and this value goes unused.
-        const auto button = s[1] == 'l'   ? Qt::LeftButton
-                            : s[1] == 'm' ? Qt::MiddleButton
-                                          : Qt::RightButton;
-        const auto reason = QSystemTrayIcon::ActivationReason(reasons.find(s[0]));
-        const auto action = s[0] == 'w' ? mapper.mapWindowDoubleClick(button)
-                                        : mapper.map(reason, std::stoll(s.substr(1)));
+        const auto action = mapStep(mapper, s);
         out += (out.empty() ? "" : " ") + std::string(action ? names[int(*action)] : "none");
     }
     return out;
@@ -60,5 +74,13 @@
     }
 }
 
+// A wrong button letter, a wrong activation letter, a letter O within the time, no time at all.
+TEST(TrayActivationMapperSteps, FailTheTestWhenMistyped) {
+    EXPECT_NONFATAL_FAILURE(mapped("wx"), "unknown step: wx");
+    EXPECT_NONFATAL_FAILURE(mapped("X0"), "unknown step: X0");
+    EXPECT_NONFATAL_FAILURE(mapped("T4O0"), "unknown step: T4O0");
+    EXPECT_NONFATAL_FAILURE(mapped("T"), "unknown step: T");
+}
+
 }  // namespace
 }  // namespace corvalo::tray
